The alert checks in the level screens layout test wait a fixed 0.4 seconds and trust that each alert has appeared or gone by then. Each alert must be checked while it is fully shown and be gone before the next, or a pass proves little.

The loop over the four alerts calls ShowAlert, runs 0.4 seconds, calls ExpectClean, calls HideAlert and runs another 0.4 seconds. Nothing in it asks the alert what state it is in. SimpleAlertController ignores showing and hiding while its show or hide clip runs, so the loop is only right as long as both clips are shorter than 0.4 seconds. It also has a silent failure: if an alert never comes up, ExpectClean looks at the bare level selection and passes under the alert's name.

With the controller's default clip length of 0.3 seconds, the present wait is long enough. With a show clip of 0.5 seconds, the check at 0.4 seconds sees a half-played animation, and the HideAlert after it is ignored. The second wait then ends with that alert still up, so the next alert is checked together with it. Under the new lines the 0.3 second clip is waited out in about 15 frames of 0.02 seconds, and the 0.5 second clip in about 25. In both cases the check and HideAlert come after the clip has ended.

A longer fixed wait would only move the limit and would still not notice an alert that stays hidden. The controller already offers InTransition and IsShown, so I wait on those through RunUntil. I need both, because IsShown also holds while an alert is on its way in or out. The wait is the same for showing and hiding apart from the expected state, so a small helper that takes this state serves both.

The limit of 100 frames is two seconds. That leaves room for the controller's fallback, which takes a missing end event as come after the clip's length plus a second, at least for clips near the default length. I step two more frames before the layout check so that it sees a laid-out screen. A wait that runs out stops the test and names the alert, since an alert in the wrong state would spoil the checks after it. The layout expectation itself stays as strict as it is.

@@ -34,6 +34,13 @@
 std::shared_ptr<const LevelDynamicData> Record(bool finished, float progress, bool coins, bool crystals,
                                                float time) {
     return std::make_shared<const LevelDynamicData>(finished, progress, coins, crystals, false, time);
+}
+
+// Steps until the alert is fully shown, or fully gone, and returns whether it got there. IsShown
+// alone also holds on the way in and out, so the end of the clip is asked for as well. The limit
+// is two seconds of frames, well beyond a clip of the usual length.
+bool AlertSettles(MenuApp& menu, const SimpleAlertController& alert, bool shown) {
+    return menu.RunUntil([&] { return !alert.InTransition() && alert.IsShown() == shown; }, 100);
 }
 
 // Reports problems without stopping, so one run lists the faulty screens of all languages and
@@ -88,13 +95,16 @@
             for (SimpleAlertController* alert :
                  {parts.quillibarsCountAlert, parts.needQuillibarsToUnlockAlert, parts.simpleUnlockAlert,
                   parts.loadFailedAlert}) {
+                const std::string name = alert->GetGameObject().Name();
                 alert->ShowAlert();
-                // The wait lets the alert appear before it is checked; the one after hiding it
+                // The alert has to be up before it is checked, and its show clip has to be over
+                // before it is hidden, since hiding is ignored until then. The wait after hiding
                 // keeps it out of the next alert's check.
-                menu.Seconds(0.4);
-                ExpectClean(alert->GetGameObject().Name().c_str());
+                ASSERT_TRUE(AlertSettles(menu, *alert, true)) << name << " did not show";
+                menu.Step(2);
+                ExpectClean(name.c_str());
                 alert->HideAlert();
-                menu.Seconds(0.4);
+                ASSERT_TRUE(AlertSettles(menu, *alert, false)) << name << " did not hide";
             }
 
             for (auto hint :
